When a check in the daily word tests fails, the output often doesn't say what went wrong. A wrong word after a day change shows two numbers and the gap. Completion checks don't say how the manager, the save and the stats compare. Bad letter indexes are judged only as a group, and names are compared as `Name` values, which print poorly. A pickup with an unexpected name either aborts the spawn walk or is misread. Make failures in these places state the values involved and the input responsible, so a failure can be diagnosed from the test log alone.

The tests compare three places: the manager's own fields, the data behind `DataManager::data`, and the reward values in `GameStats`. Each check looks at one of them. When `EXPECT_TRUE(m.isChallengeComplete)` fails, the output says only that the expression is false. It leaves open whether a flag is missing, whether the save disagrees with the manager, or whether the wrong word is loaded. I want the failure text to answer that without a second run under a debugger.

The natural home for this is the fixture, because it already has `Stats()` and `SavedPicks()`. I add a helper that takes the manager and returns one line: word index and letters, day, picked flags and completion from the manager, then the same facts as saved, then reward and rung. The letters matter because an index alone means little once a test passes its own word list. The helper builds its text with `::testing::Message` and `::testing::PrintToString`, so it needs no new include and the flags look the same as in an ordinary vector comparison.

The helper must not disturb what it describes. The getters on `DataManager` write nothing. Those on `GameStats` write a default when a key is absent, but its `Init` reads every value once beforehand, so a later read should find the keys present. The helper also reads the saved data and the stats of the current world, so it only makes sense with the manager from the latest `Start()`. I state that in its comment, since a stale reference would be dead anyway.

`Spawns` has a sharper problem. It passes the object's name straight to `std::stoi`. For a name such as "Letter R" that throws `std::invalid_argument`, and the test ends with an exception that names neither the turn nor the object. For a name such as "1 copy" it is worse: `stoi` stops at the space and returns 1, so the walk looks correct although the name is not an index. The manager's header promises a root object named with its index, so both names are faults that a test should report.

I therefore check that the name is non-empty and holds only digits before converting it. A name like "1" still yields 1, and an id that leads to no object still yields -1. "Letter R" and "1 copy" now each produce a failed check that quotes the name, the turn and the state, and the walk records -2. I choose -2 because -1 already means a power pickup's turn, and reusing it could let a broken name blend into an expected sequence. The walk then continues, so one run shows every turn.

The day-change loop builds its manager inside the expectation and prints only the gap. Take the second round, where `expected[i]` is 2. If the manager chose word 1, the present output gives 1, 2 and the length of the gap. It does not tell me whether the saved index also says 1 or whether the day was recorded. I keep the manager in a reference and stream the description after the gap. The call to `Start()` still happens once per round, so the sequence of starts is unchanged.

For the completion checks I use `SCOPED_TRACE` rather than a message on each line. Five checks run against one state directly after `m.UpdateIndexValue(1)`, and a single trace attaches to whichever of them fails. It sits in its own block, because otherwise it would also label the spawn check further down with a state taken earlier. The text is computed even when everything passes, which is a handful of reads and costs nothing that matters in a test.

The test for indexes outside the word loops over -1, 3 and 99 and checks only at the end. If index 3 logged nothing, the count would be 2 instead of 3 and the output would not name the culprit. There is also a masking case: two lines for -1 and none for 3 still add up to 3, so the test passes although its comment demands a line from each.

I move the three checks into the loop, with a trace naming the index just tried. After -1 the count of "no letter" must be 1, after 3 it must be 2, and after 99 it must be 3. The final total is the same as before, and the flags are verified after every call instead of once. This is stricter only where the comment already states the rule, so it should hold with the manager as it stands.

Several checks compare `Name` values. `Name` holds an interned id and declares no stream operator, so the test framework probably prints raw bytes on a mismatch. Adding a printer for `Name` in this file is tempting, but other test files may print the same type without it, and two different instantiations of the framework's printer would break the one-definition rule. Comparing `str()` with the literal avoids that. Equal names have equal text, so the checks accept and reject the same values, and a wrong mesh now reads as, say, "letter_R" against "letter_U".

The fallback loop has a similar gap. `w.IsComplete()` fails for any word whose lists differ in length, yet the output does not say which word or which list. I add the word's letters and the size of each list to the message. For "RUN" with only two green pictures it would show three letters and two green pictures, which points directly at the missing entry.

What needs pinning down is mostly that nothing weakens. Every existing expectation stays, either as it is, in its text form, or inside the loop. Two become stricter: a pickup name must be purely an index wherever `Spawns` reads it, and each bad index must account for its own log line. Production code and the helper signatures that the tests call remain as they are, so the rest of the suite should be unaffected.

@@ -76,16 +76,42 @@
   // goes back in time.
   void NextDays(int days) { clock.Advance(int64_t{days} * 24 * 3600); }
 
-  // What successive spawns hand out: the letter's index, or -1 for a power pickup's turn.
+  // The three places of the daily word on one line, for the text of a failed check: the manager's
+  // fields, the saved data, and the reward state and rung in GameStats. `m` must come from the
+  // latest Start(), because the other two places are read from the current world.
+  std::string Places(const DailyChallengeManager& m) {
+    const std::string letters(m.word.Alphabets.begin(), m.word.Alphabets.end());
+    ::testing::Message text;
+    text << "manager: word " << m.currentChallenge << " \"" << letters << "\", day " << m.lastDay
+         << ", picked " << ::testing::PrintToString(m.IsAlphabetPicked) << ", complete "
+         << m.isChallengeComplete;
+    text << "; saved: word " << DataManager::data->GetTodaysChallengedIndex() << ", day "
+         << DataManager::data->LastDayPlay() << ", picked " << ::testing::PrintToString(SavedPicks())
+         << ", complete " << DataManager::data->isChallengeComplete();
+    text << "; stats: reward " << Stats().RewardDailyChallenge() << ", rung "
+         << Stats().GetRewardDailyChallenge();
+    return text.GetString();
+  }
+
+  // What successive spawns hand out: the letter's index, or -1 for a power pickup's turn. A pickup
+  // whose name is not an index fails the test and reads as -2.
   std::vector<int> Spawns(DailyChallengeManager& m, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
       ObjectId letter = m.GetAlphabet();
-      // An id that leads to no object means that this turn gave no letter. Otherwise the name
-      // holds the index as digits, which stoi turns back into a number.
+      // An id that leads to no object means that this turn gave no letter.
       SceneObject* o = world->Get(letter);
-      out.push_back(o ? std::stoi(o->name()) : -1);
-      if (o) world->Destroy(letter);
+      if (!o) {
+        out.push_back(-1);
+        continue;
+      }
+      // The name must hold the index as digits and nothing else: stoi alone would throw on
+      // "Letter R" and read "1 copy" as 1.
+      const std::string name = o->name();
+      const bool isIndex = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+      EXPECT_TRUE(isIndex) << "turn " << i << " gave a pickup named \"" << name << "\"; " << Places(m);
+      out.push_back(isIndex ? std::stoi(name) : -2);
+      world->Destroy(letter);
     }
     world->Step(1.0 / 60);
     return out;
@@ -125,7 +151,9 @@
   const int expected[] = {1, 2, 0};
   for (int i = 0; i < 3; ++i) {
     NextDays(gaps[i]);
-    EXPECT_EQ(Start().currentChallenge, expected[i]) << "after a gap of " << gaps[i] << " days";
+    const DailyChallengeManager& m = Start();
+    EXPECT_EQ(m.currentChallenge, expected[i])
+        << "after a gap of " << gaps[i] << " days; " << Places(m);
   }
   // A second start on the same day keeps the word.
   EXPECT_EQ(Start().currentChallenge, 0);
@@ -181,11 +209,12 @@
   SceneObject* letter = world->Get(m.GetAlphabet());
   ASSERT_NE(letter, nullptr);
   EXPECT_EQ(letter->name(), "1");
-  EXPECT_EQ(letter->tag(), Name("alphabet"));
+  // Names are compared as text, so that a mismatch prints both names.
+  EXPECT_EQ(letter->tag().str(), "alphabet");
   ASSERT_NE(letter->Get<BoxCollider>(), nullptr);
   EXPECT_TRUE(letter->Get<BoxCollider>()->isTrigger);
   ASSERT_NE(letter->Get<MeshRenderer>(), nullptr);
-  EXPECT_EQ(letter->Get<MeshRenderer>()->mesh, Name("letter_U"));
+  EXPECT_EQ(letter->Get<MeshRenderer>()->mesh.str(), "letter_U");
 }
 
 TEST_F(DailyChallengeManagerTest, PickingTheLastLetterCompletesTheDay) {
@@ -199,11 +228,14 @@
   EXPECT_EQ(SavedPicks(), (std::vector<bool>{true, false, true}));
 
   m.UpdateIndexValue(1);
-  EXPECT_TRUE(m.isChallengeComplete);
-  EXPECT_TRUE(DataManager::data->isChallengeComplete());
-  EXPECT_TRUE(ScriptDontDestory::Instance()->isDailyTaskComplete);
-  EXPECT_EQ(Stats().RewardDailyChallenge(), 1);
-  EXPECT_EQ(Stats().GetRewardDailyChallenge(), 1);
+  {
+    SCOPED_TRACE("after the last letter; " + Places(m));
+    EXPECT_TRUE(m.isChallengeComplete);
+    EXPECT_TRUE(DataManager::data->isChallengeComplete());
+    EXPECT_TRUE(ScriptDontDestory::Instance()->isDailyTaskComplete);
+    EXPECT_EQ(Stats().RewardDailyChallenge(), 1);
+    EXPECT_EQ(Stats().GetRewardDailyChallenge(), 1);
+  }
   // Each letter's turn now belongs to a power pickup, so one full round of three gives nothing but
   // -1.
   EXPECT_EQ(Spawns(m, 3), std::vector<int>(3, -1)) << "no more letters once the word is complete";
@@ -239,10 +271,15 @@
   DailyChallengeManager& m = Start({"RUN"});
   // Takes one index below the range, the first one past the three letters (3) and one far beyond.
   // Each must log a line and leave the flags alone.
-  for (int bad : {-1, 3, 99}) m.UpdateIndexValue(bad);
-  EXPECT_EQ(m.IsAlphabetPicked, std::vector<bool>(3, false));
-  EXPECT_EQ(SavedPicks(), std::vector<bool>(3, false));
-  EXPECT_EQ(log.Count("no letter"), 3);
+  int lines = 0;
+  for (int bad : {-1, 3, 99}) {
+    m.UpdateIndexValue(bad);
+    ++lines;
+    SCOPED_TRACE(::testing::Message() << "after index " << bad << "; " << Places(m));
+    EXPECT_EQ(m.IsAlphabetPicked, std::vector<bool>(3, false));
+    EXPECT_EQ(SavedPicks(), std::vector<bool>(3, false));
+    EXPECT_EQ(log.Count("no letter"), lines);
+  }
 }
 
 TEST_F(DailyChallengeManagerTest, ASavedWordBeyondAShorterListStaysUsable) {
@@ -295,15 +332,21 @@
   // with a hyphen are dropped, each with one line in the log, which makes the three counted below.
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].Alphabets, (std::vector<char>{'R', 'U', 'N'}));
-  EXPECT_EQ(words[1].GreenAlphabet[0], Name("letter_C_green"));
-  EXPECT_EQ(words[1].GreyAlphabet[3], Name("letter_N_grey"));
-  EXPECT_EQ(words[1].CollectableAlphabets[1], Name("Letter O"));
+  EXPECT_EQ(words[1].GreenAlphabet[0].str(), "letter_C_green");
+  EXPECT_EQ(words[1].GreyAlphabet[3].str(), "letter_N_grey");
+  EXPECT_EQ(words[1].CollectableAlphabets[1].str(), "Letter O");
   EXPECT_EQ(log.Count("skipped"), 3);
 
   const std::vector<Words> fallback = MakeDailyWords({});
   // An empty list gives the default words, so the caller still has a word to choose.
   EXPECT_EQ(fallback.size(), GameSettings{}.dailyWords.size());
-  for (const Words& w : fallback) EXPECT_TRUE(w.IsComplete());
+  for (const Words& w : fallback) {
+    EXPECT_TRUE(w.IsComplete())
+        << "\"" << std::string(w.Alphabets.begin(), w.Alphabets.end()) << "\" has " << w.length()
+        << " letters, " << w.CollectableAlphabets.size() << " pickups, " << w.IsAlphabetPicked.size()
+        << " flags, " << w.GreyAlphabet.size() << " grey and " << w.GreenAlphabet.size()
+        << " green pictures";
+  }
 }
 
 TEST(DailyWordListTest, TheDefaultListHasSevenOrMoreWordsOfThreeToSevenLetters) {
